When a device or disk image does not end on a 512-byte boundary, the NTFS volume code ignores the bytes after its last whole sector. A truncated image can hold part of a file's final data there, yet those bytes come back as zeros, and a cluster that begins in that last sector is refused. Such a sector should count as lying within the device, so that the bytes it does hold are returned and the rest are zeros. It must still be counted as not fully read, and an MFT record that reaches into it must still fail.

LimitSector is the bound that everything here shares: ClusterToSector refuses a cluster at or past it, and ReadSectorsOrZeros zero-fills any sector at or past it. It derives the device's part of that bound from device->SizeBytes() / kSectorSize. Integer division rounds down, so when the size is not a multiple of 512, the last sector that the device partly holds falls outside the bound, although up to 511 real bytes lie in it.

For whole disks this makes no difference, because their size is a multiple of the sector size. It matters for images, above all truncated ones, where a copy has stopped at an arbitrary byte. A recovery tool should give back whatever the image holds, and here real data is replaced by zeros. The sector reader promises that every byte that exists on the device lands in the buffer, so the loss comes purely from the bound computed in this code.

Take a device of 4196 bytes, which is 8 whole sectors and 100 bytes more, with endSector 0, cluster0Sector 0 and 8 sectors per cluster. LimitSector gives 8 today. Cluster 1 maps to sector 8, the comparison 8 < 8 is false, and the cluster is refused. With the size rounded up, the limit is 9, so cluster 1 maps to sector 8 and its first 100 bytes can be read.

Now take a read of 4 sectors from sector 6 on the same device. Today inside is 2 and missing is 2, so the device is asked for 1024 bytes and the 100 bytes of sector 8 are zeroed. With a limit of 9, inside is 3 and missing is 1, and the request covers 1536 bytes. The reader should return 1124 of them and zero-fill the other 412. Those 412 bytes round up to one sector, so the total is still 2, but the buffer now holds the 100 bytes at offset 1024.

That second example shows why the fix belongs in the limit and not in a special case inside ReadSectorsOrZeros. The accounting at the end of that function already rounds bytes that were not given up to whole sectors, which is exactly what a partly held sector needs. A separate tail read would leave ClusterToSector refusing the cluster, and the two functions would then disagree about where the device ends.

I also consider trimming the request so that it stops at the device's last byte, and I decide against it. The accounting subtracts a full 512 bytes for each unreadable sector. If the partly held sector turned out to be bad and the request covered only its 100 bytes, the unsigned subtraction would wrap around and yield an enormous count. Asking for whole sectors avoids this, and the reader is documented to zero-fill what lies past the end.

The same rounding is then needed twice: once for the size of the device and once for the bytes that were not given. A small local function can serve both. I write it as a quotient plus one when there is a remainder, and not as an addition of 511 before the division, so that it cannot overflow for any 64-bit size. A size of 0 still gives 0 sectors, and a multiple of 512 gives the same number as today.

The volume's own end keeps its priority. LimitSector still takes the smaller of endSector and the device's sectors, so a volume that ends before the partly held sector does not gain it. Without a device the limit stays 0. Only an unaligned device moves the limit, by exactly one sector, and only when endSector is 0 or lies beyond the whole sectors.

MFT records need care, because a record with a zeroed tail must not go through the fixup. For a device of 1000 bytes and a record at sector 0, today one sector is inside and one is missing, so ReadMftRecord returns ReadFailed. Afterwards both sectors are inside, the reader gives 1000 of 1024 bytes, and the remaining 24 count as one sector. The result is not 0, so the record still fails, and the comment there should say that this case is included.

Callers notice the larger limit and the extra cluster that can now be mapped. The file reader calls ReadSectorsOrZeros without looking at the count, so it simply hands on the recovered bytes. The attribute-list reader rejects a cluster with any missing sector, and the partly held sector still counts as missing, so it gains nothing and loses nothing. The MFT run table also takes LimitSector directly. It probably uses it to bound its runs, so I still have to check that one more sector does no harm there.

A test can build a memory device of 4196 bytes with a known tail and pin down a limit of 9, the mapping of cluster 1 to sector 8, the 100 tail bytes followed by zeros, and the unchanged count of 2 for the four-sector read. It should also check that endSector 8 keeps the limit at 8, that a device of 4096 bytes still gives 8, and that a record cut at byte 1000 returns ReadFailed.

@@ -1,9 +1,12 @@
 /*
  * Maps clusters to absolute sectors, reads sectors within the volume's bounds, and reads MFT
  * records on top of those reads. LimitSector is the shared bound: ClusterToSector rejects clusters
- * at or past it, and ReadSectorsOrZeros zero-fills any sector at or past it. ReadMftRecord reads
- * the record's two sectors and goes on to the signature and fixup checks only when every sector
- * was read. CheckMftRecord runs the same checks on a buffer the caller filled.
+ * at or past it, and ReadSectorsOrZeros zero-fills any sector at or past it. A device whose size is
+ * not a multiple of 512 bytes (a truncated image) holds only the beginning of its last sector. That
+ * sector lies before the limit: its bytes are read, the rest of it is zeros, and it counts as not
+ * read. ReadMftRecord reads the record's two sectors and goes on to the signature and fixup checks
+ * only when every sector was read in full. CheckMftRecord runs the same checks on a buffer the
+ * caller filled.
  */
 #include "fsrecovery/ntfs/ntfs_volume.h"
 
@@ -18,10 +21,23 @@
 
 namespace torvane {
 
+namespace {
+
+// The sectors that `bytes` bytes take up, a partly filled last one included: 1024 bytes take 2,
+// 1025 bytes take 3. The remainder is tested apart so that no size can overflow the sum.
+std::uint64_t SectorsCovering(std::uint64_t bytes)
+{
+    return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::uint64_t NtfsVolume::LimitSector() const
 {
     // Without a device the limit is 0, so no cluster maps to a sector and every read gives zeros.
-    const std::uint64_t deviceSectors = device ? device->SizeBytes() / kSectorSize : 0;
+    // A last sector that the device holds only in part is inside the limit: a device of 4196 bytes
+    // has 9 sectors, the last with 100 bytes.
+    const std::uint64_t deviceSectors = device ? SectorsCovering(device->SizeBytes()) : 0;
     if (endSector == 0)
         return deviceSectors;
     return std::min(endSector, deviceSectors);
@@ -36,6 +52,8 @@
     if (lcn > (~std::uint64_t(0) - cluster0Sector) / sectorsPerCluster)
         return false;
     sector = cluster0Sector + lcn * sectorsPerCluster;
+    // Only the cluster's first sector is tested: the cluster may run past the limit, or begin in a
+    // last sector that the device holds in part. ReadSectorsOrZeros zero-fills what is not there.
     return sector < LimitSector();
 }
 
@@ -54,11 +72,14 @@
     const std::uint32_t inside = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limit - first));
     std::uint64_t missing = count - inside;
     const std::size_t bytes = static_cast<std::size_t>(inside) * kSectorSize;
-    // Only the sectors past the limit are zeroed up front: a full read
-    // overwrites the rest, and a failed one zeroes it below.
+    // Only the sectors past the limit are zeroed up front: the sector reader
+    // fills the rest, with the device's bytes or with zeros.
     std::memset(buffer + bytes, 0, static_cast<std::size_t>(missing) * kSectorSize);
     // The sector reader reads around bad sectors (one costs 512 bytes, not
     // the whole read) and zero-fills them and what lies past the device's end.
+    // Whole sectors are asked for even when the device ends inside the last
+    // one: the count below takes 512 bytes off for each bad sector, which a
+    // request cut at the device's last byte would not have.
     SectorReadReport report;
     const std::uint64_t got = ReadBytesFrom(*volume.device, first * kSectorSize, buffer, bytes, &report);
     if (got == bytes && report.unreadableSectors == 0)
@@ -67,9 +88,10 @@
     if (got == 0)
         return count;
     // Bytes neither read nor counted as bad sectors are rounded up to whole sectors: 700 such
-    // bytes count as 2.
+    // bytes count as 2. A last sector that the device holds only in part counts here as 1: with
+    // 100 of its bytes on the device, the other 412 were not given.
     const std::uint64_t notGiven = bytes - got - report.unreadableSectors * std::uint64_t{kSectorSize};
-    return missing + report.unreadableSectors + (notGiven + kSectorSize - 1) / kSectorSize;
+    return missing + report.unreadableSectors + SectorsCovering(notGiven);
 }
 
 MftRecordRead ReadMftRecord(const NtfsVolume& volume, std::uint64_t sector, std::uint8_t* record,
@@ -77,8 +99,9 @@
 {
     if (tornSectors)
         *tornSectors = 0;
-    // Any sector not read, including one past the limit, fails the whole record, so no fixup is
-    // applied to a record with zeroed sectors.
+    // Any sector not read in full fails the whole record, be it past the limit, unreadable or cut
+    // short by the device's end, so no fixup is applied to a record with zeros in place of its
+    // bytes.
     if (ReadSectorsOrZeros(volume, sector, kMftRecordSectors, record) != 0)
         return MftRecordRead::ReadFailed;
     return CheckMftRecord(record, tornSectors);
